While a scan runs, the progress view rebuilds and resubmits the text of all eight counters each time it refreshes, although most of them, such as the virus, spyware and adware counts, usually have not moved since the previous view. When a scan ends, the tab also shows the last object's path, which is replaced at once by the scanned path. This work falls on the GUI thread, which has a running scan to follow. A refresh should spend effort only on counters that differ from what the tab displays, with the final figures and texts unchanged.

ShowCounters is where a progress view turns numbers into label text. It makes eight calls of the same form: QString::number on one field of StatisticInfo, then setText on the matching label. Nothing in the function asks whether a field has changed since the label was last written. A view in which one number moved therefore costs as much string building as a view in which all eight moved.

The counters do not move together. In a scan of mostly clean files, objectsScanned and cleanObjects grow from view to view, while infectedObjects, unknownThreats, virusesFound, spywareFound and adwareFound probably stay at the same value for long stretches. The typical view thus builds about six strings that only repeat what the tab already displays. The waste recurs with every view for as long as the scan lasts, and it lands on the GUI thread.

As far as I know, QLabel::setText returns early when the new text equals the old one, so I do not expect unchanged labels to be laid out or painted again today. That check comes too late to save the string, however, because QString::number has already built its result before setText can compare anything. The saving I am after is the construction of these strings and the pointless calls, and I should not claim more than that.

The comparison therefore has to happen before a QString exists. A small class, CounterText, writes the decimal digits of a std::uint32_t into a fixed array of QChar on the stack, from the last digit to the first. Its Matches function compares the length and then the characters with a given text, and its ToString function builds a QString from the same digits. ShowNumber combines these steps for one label and calls setText only when the texts differ.

An alternative is to remember the last displayed StatisticInfo and compare numbers. That looks cheaper, but it needs another member in the class, and the remembered values could drift away from the labels. Before the first view the labels hold whatever the form gives them, which need not match zeros in a remembered struct. Any other code that resets a label's text would create the same gap. Reading the text back from the label avoids this, since the label is the only record of what is displayed.

Calling label->text() is cheap enough for this purpose. QString is implicitly shared, so the returned object refers to the label's own data and copies no characters. For an unchanged counter the cost is now a few divisions, a length check and a comparison of at most ten characters. For a changed counter ToString reuses the digits that are already there, so the number is not formatted a second time.

Take two successive views as an example. The first has objectsScanned 1200, cleanObjects 1198, infectedObjects 2, virusesFound 2 and zeros elsewhere. The second has 1260 and 1258 in the first two fields and the same values in the rest. Under the present lines the second view builds eight strings and makes eight setText calls. Under the new lines it builds "1260" and "1258" and makes two setText calls, while the other six labels are only read and compared.

The displayed text must stay exactly what QString::number produces: plain decimal digits without grouping or padding. Zero is the case that a digit loop gets wrong most easily. The loop in CounterText tests its condition after the body, so the value 0 still writes one digit and gives "0" instead of an empty text. At the other end, 4294967295 is the largest std::uint32_t and has ten digits, which is exactly the size of the array, so the index never goes below zero.

The length check in Matches matters as much as the character comparison. If a label shows "12" and the value becomes 123, comparing only the common characters would wrongly report a match. Because the sizes differ, Matches returns false before std::equal looks at anything, which also keeps std::equal from reading past the end of a shorter label text. An empty label never matches either, since a counter always has at least one digit.

The end of a scan has a related piece of wasted work. ODStopped calls ShowPendingProgress, and its own comment says that this writes the last object's path into the label before the label is restored, and that showing a view starts the timer again. Both effects are undone within the same function: the timer is stopped on the next line, and the path is overwritten a little later. Only the figures of that last view survive.

So ODStopped should do only the part that lasts. It stops the timer first, and if a report is still pending, it clears m_progressPending and calls ShowCounters with m_pendingCounters. Clearing the flag is essential, because otherwise the old report would still count as pending when the next scan begins. The order no longer matters in the way the present comment describes, so that comment has to be replaced along with the code.

One intermediate state does change. While Notice runs inside ODStopped, the path label still holds the path of the previous view and not that of the last object. ShowNotification is described as a balloon or a message box that does not block, so the user should have no chance to see the difference before the scanned path returns. ODPaused is another matter, since the last path has to stay readable during a pause, and I leave its behaviour alone.

ShowNumber takes a QLabel pointer, so I include that header directly, together with algorithm for std::equal and cstdint for the counter type. This relies on the form's eight counter widgets being QLabel or derived from it, which their names and present use strongly suggest and which the compiler confirms. The signature of ShowCounters stays as it is, so the rest of the class needs no adjustment. The comment at the top of the namespace should also say that a view rewrites only what has changed.

A test should pin down the visible result, not the number of strings built. It can send one report, let a second one with a few changed fields follow, and check all eight labels. It should include 0, a step from 9 to 10, a drop to a shorter number when a new scan starts again from small values, and 4294967295. Another case should end the scan while a report is still pending, then check that its figures appear and that the path label holds the scanned path.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
-
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +25,9 @@
 // Runs one scan tab from the start click to the end of the scan. A click picks a path, marks the
 // tab as running and emits ODStart; pause, resume and stop are only requests, and the buttons that
 // depend on their outcome change when ODPaused, ODResumed or ODStopped comes back. Reports that
-// arrive while no scan runs are dropped. Progress is thinned out by a single-shot timer, while
-// result rows go straight to the log window. The chooser replacement is shared by all tabs and
-// guarded by this lock.
+// arrive while no scan runs are dropped. Progress is thinned out by a single-shot timer, and a view
+// rewrites only the counters that changed, while result rows go straight to the log window. The
+// chooser replacement is shared by all tabs and guarded by this lock.
 std::mutex g_chooserLock;
 // Empty means that HostChooser asks the user.
 AntivirusTab::Chooser g_chooser;
@@ -46,6 +49,48 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().first();
+}
+
+// The decimal digits of one counter, kept on the stack. Most counters of a view repeat the value
+// of the view before, so finding that out must not cost a string.
+class CounterText
+{
+public:
+    explicit CounterText(std::uint32_t value)
+    {
+        // Filled from the back. The test comes last, so that 0 still gives one digit.
+        do
+        {
+            m_digits[--m_first] = QLatin1Char(static_cast<char>('0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    bool Matches(const QString& text) const
+    {
+        return text.size() == Size() && std::equal(Begin(), Begin() + Size(), text.constData());
+    }
+
+    QString ToString() const { return QString(Begin(), Size()); }
+
+private:
+    // Enough for 4294967295, the largest value a counter can take.
+    static constexpr int kCapacity = 10;
+
+    const QChar* Begin() const { return m_digits + m_first; }
+    int Size() const { return kCapacity - m_first; }
+
+    QChar m_digits[kCapacity];
+    int m_first = kCapacity;
+};
+
+// Compares with the label itself and not with a remembered number, so a label whose text was set
+// elsewhere in the meantime is still brought up to date.
+void ShowNumber(QLabel* label, std::uint32_t value)
+{
+    const CounterText text(value);
+    if (!text.Matches(label->text()))
+        label->setText(text.ToString());
 }
 } // namespace
 
@@ -306,10 +351,14 @@
 {
     if (!m_running)
         return;
-    // Has to come before the timer is stopped, because showing a view starts the timer again, and
-    // before the label is restored, because it writes the last object's path there.
-    ShowPendingProgress();
+    // The figures of the last report still have to appear. Its path does not, because the label
+    // gets the scanned path back below, and no view follows that would need the timer.
     m_progressTimer.stop();
+    if (m_progressPending)
+    {
+        m_progressPending = false;
+        ShowCounters(m_pendingCounters);
+    }
     Notice(completed ? "Scan completed." : "The current scan was successfully stopped!");
     m_ui->m_btnSelectPath->setEnabled(true);
     m_ui->m_btnPauseScan->setEnabled(false);
@@ -350,14 +399,14 @@
 
 void AntivirusTab::ShowCounters(const StatisticInfo& counters)
 {
-    m_ui->m_lblScannedFiles->setText(QString::number(counters.objectsScanned));
-    m_ui->m_lblCleanFiles->setText(QString::number(counters.cleanObjects));
-    m_ui->m_lblInfectedFiles->setText(QString::number(counters.infectedObjects));
-    m_ui->m_lblUnknownStatus->setText(QString::number(counters.otherStatusObjects));
-    m_ui->m_lblUnknownThreats->setText(QString::number(counters.unknownThreats));
-    m_ui->m_lblViruses->setText(QString::number(counters.virusesFound));
-    m_ui->m_lblSpywares->setText(QString::number(counters.spywareFound));
-    m_ui->m_lblAdywares->setText(QString::number(counters.adwareFound));
+    ShowNumber(m_ui->m_lblScannedFiles, counters.objectsScanned);
+    ShowNumber(m_ui->m_lblCleanFiles, counters.cleanObjects);
+    ShowNumber(m_ui->m_lblInfectedFiles, counters.infectedObjects);
+    ShowNumber(m_ui->m_lblUnknownStatus, counters.otherStatusObjects);
+    ShowNumber(m_ui->m_lblUnknownThreats, counters.unknownThreats);
+    ShowNumber(m_ui->m_lblViruses, counters.virusesFound);
+    ShowNumber(m_ui->m_lblSpywares, counters.spywareFound);
+    ShowNumber(m_ui->m_lblAdywares, counters.adwareFound);
 }
 
 // Not thinned out like the progress: a skipped row would be a lost result, whereas a skipped view
